When a pasted block holds several cells that cannot be entered, the error message names just the first one. The user corrects that cell, pastes again and meets the next. The message should also say how many more cells are refused, so the user can tell one slip from a wrong column. For very many refusals, a lower bound is enough. A block with one refused cell keeps today's message.

CheckBlock runs CheckCellEntry on the cells row by row. The catch block turns the first KelvaneError into a new one that carries the record name, the column caption and the reason, and throws it at once. The rest of the block is therefore never examined, and the message cannot say whether the named cell is the single problem or one of many. A user who has pasted a whole column of names into a number column gets the same kind of message as one who has mistyped a single digit.

I want the loop to go on after the first refusal. It keeps the finished text of that first refusal and merely counts the later ones, and the throw moves behind the loop. Listing each refused cell with its reason is the obvious alternative, but such a message grows with the block and becomes unreadable in a dialog. The first refusal tells the user where to start, and the count tells them what kind of mistake it is. CheckCellEntry can keep its contract of throwing the reason, because the catch block is already the place where a refusal gets its position.

Counting has a cost, since each refused cell means one thrown and caught exception. DbGrid passes whole pastes to EnterCells, so a large block in the wrong column could raise a great many of them. I therefore stop both loops once 100 further refusals are counted, and the message then says "At least 100 more cells". That stays true when the block holds exactly 101 refused cells, because the first one is named separately. A block without refusals is checked in full, as it is now.

Take a block of three rows with one cell each, "1.5", "abc" and "x", pasted over the first three records of a float column captioned Speed. Today the message is "Record 2, column 'Speed': " followed by the reason and ". Nothing was changed.", with no hint of the third row. With the count it reads the same up to the full stop after the reason, then "1 more cell is refused as well.", then "Nothing was changed." If "x" were "3", the further count would be 0, the helper would return an empty string, and the text would match today's character for character. That also covers CellPane, which enters a single value and so can never have a second refusal.

The singular needs its own wording, so the sentence is built in a small helper next to CheckBlock. The exception type stays KelvaneError, and the throw still comes before CheckBlock returns. A test should pin down the unchanged message for one refusal, the singular and plural sentences, refusals spread over different rows and columns with the first in row order being named, and the lower bound for a block with more than 101 refused cells. Existing tests that compare a full message for a block with several bad cells would need checking, though such cases are probably rare.

@@ -45,6 +45,23 @@
     return "Record " + std::to_string(table.RowOfRecord(records[blockRow]) + 1);
 }
 
+// Refused cells after the first are counted up to this many: each costs an exception, and a big
+// block pasted into the wrong column may hold nothing else.
+constexpr int kMaxFurtherRefusals = 100;
+
+// The sentence that tells how many cells are refused besides the one the message names, with a
+// blank before it; "" when there are none.
+std::string FurtherRefusals(int further) {
+    if (further == 0) {
+        return "";
+    }
+    if (further == 1) {
+        return " 1 more cell is refused as well.";
+    }
+    const std::string start = further < kMaxFurtherRefusals ? " " : " At least ";
+    return start + std::to_string(further) + " more cells are refused as well.";
+}
+
 void CheckBlock(const RecordTable& table, const std::vector<RecordId>& records, int firstColumn,
                 const CellTexts& rows) {
     if (firstColumn < 0 || firstColumn >= table.FieldCount()) {
@@ -65,17 +82,27 @@
             throw KelvaneError("A record to change is gone. Nothing was changed.");
         }
     }
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (size_t i = 0; i < rows[row].size(); ++i) {
+    // The first refusal is told in full, the later ones only as a count.
+    std::string firstRefusal;
+    int further = 0;
+    for (size_t row = 0; row < rows.size() && further < kMaxFurtherRefusals; ++row) {
+        for (size_t i = 0; i < rows[row].size() && further < kMaxFurtherRefusals; ++i) {
             const int column = firstColumn + static_cast<int>(i);
             try {
                 CheckCellEntry(table, column, rows[row][i]);
             } catch (const KelvaneError& refusal) {
-                throw KelvaneError(RecordName(table, records, row) + ", column '" +
+                if (firstRefusal.empty()) {
+                    firstRefusal = RecordName(table, records, row) + ", column '" +
                                    EchoText(table.Presentation(column).Caption) +
-                                   "': " + refusal.what() + ". Nothing was changed.");
+                                   "': " + refusal.what() + ".";
+                } else {
+                    ++further;
+                }
             }
         }
+    }
+    if (!firstRefusal.empty()) {
+        throw KelvaneError(firstRefusal + FurtherRefusals(further) + " Nothing was changed.");
     }
 }
 
